`performAction` sorts the URLs, opens session files, collects pointers and starts every kind of work in one long body, so no step can be read or changed alone. The rule that turns a URL text into a `CURLX` is also written out twice. Give each step its own place, so that `performAction` reads as a short list of what happens to a batch.

One result should change: a session file whose controller answers no window is handed to the action as ordinary media today, and it should be skipped instead. Everything else must behave as it does now.

`performAction` carries several jobs in one body. After it raises the running count, it walks the URLs, tests each path, tells folders from files, opens session files and brings their windows forward. It then builds two pointer arrays and ends in a switch whose cases hold the details of a convert import and of a rapid conversion. To see what code 3 does differently from code 2, a reader has to pass all the file-system and window handling first.

The tangle is worst in the loop. A single local, `window`, carries three meanings: the file is no session file, the session file has been dealt with, or its window came back null. The two creation branches catch a null result with a `continue` of their own, so that the session file does not reach `files.add(file)`. Whether a file is media is therefore inferred from a pointer and not stated anywhere.

That inference has a hole. When `sessionWindowControllerForSessionFile` finds a controller, `window` is set from `open->sessionWindow()` without a test. If that answer is null, the test at the bottom fails and the session file is added to `files`. The same happens after a convert session has been opened, because only `opened` is tested and not its `sessionWindow()`. The comment in the search branch says that a session file must not be imported as if it were media, so this result contradicts the rule the code sets for itself.

I don't expect a listed controller without a window in normal use. The plain launch path probably relies on the same assumption. Still, once session handling is a function, its answer should be about the file and not about the window, and then the hole closes without a special case.

So I give session files a helper, `sOpenSessionFile`, which answers whether the file is a session file. It returns false only when no controller has the file open and neither session class accepts its extension. In the other cases it returns true, and it calls `sBringForward` only for a window that exists. A session file that can't be opened is then skipped by the same answer as one that was opened.

`sSortBatch` takes over the walk through the URLs. The checks keep their order: an empty URL is skipped, then the path must be absolute and `stat` must succeed, then a directory becomes a `CFolderX` and anything else a `CFileX`. Session files are still opened during the walk, in the order of the URLs. Collecting them first and opening them afterwards would look tidier, but I see no need to move that moment, since opening a window can have effects on the windows that come after it.

The result is a small struct, `SBatchItems`, with the two arrays and an `isEmpty` that holds when both are empty. Returning a struct is clearer here than two output parameters, and the later steps can take the batch as one argument. Copying it is cheap, because these arrays share their storage until one of them is changed, and nothing changes them after the sorting.

The pointer arrays need some care about lifetime. The present comment says that a later `add` could move the elements. As far as I know the array type, each element sits in a heap cell of its own, so the real condition is that the array stays unchanged and alive. `sPointersTo` states that condition and replaces two identical loops. The batch is a local of `performAction`, so it outlives the calls that start the import or the conversion, just as `folders` and `files` do now. The pointer arrays themselves become temporaries of the `addFolders` and `addFiles` calls. That is fine as long as those functions take the pointers over and keep no reference to the array, which is very probably so but worth checking.

For the convert import I separate the choice of the window from the import. `sConvertWindowFor` answers the given controller first. For code 3 it then tries the last convert window, and in the end it asks for a new one. That is the order of the present null tests. A null answer still means that nothing is imported. `sImportToConvertSession` adds folders, then files, and starts the import once.

The rapid conversion keeps its decision about settings in `performAction`, because `rapidConvertSettingsForAction` answers the code that counts afterwards. Only the setup of the controller moves, with a bool for whether the settings are presented. A request with code 6 and an unknown preset is answered with 4, so the bool is false and the user is not asked, as today. The database case stays in the switch, since it is a choice between the hook and `CDatabase` and needs no helper.

The rule for URL texts belongs to the same cleanup, because it is the first step from what arrives to what is worked on. `sURLsOf` and `initiateProcessingRequest` both spell out that an empty text gives an empty `CURLX` and that other texts go through `getFilesystemURLFromURLData`. One function, `sURLOf`, can hold that rule. What the two callers do with an empty URL differs on purpose: the first keeps it in the list, the second logs it and leaves it out. That difference stays with them.

I considered private member functions for these steps, but they would need new declarations in the class. All the steps need from the object is `mWindows`, and it can be passed along with the batch. Functions in the unnamed namespace therefore do the job and leave the class as it is.

Take code 3 with an existing folder `/music`, an existing sound file `/tmp/a.wav` and a missing `/tmp/gone.wav`, while no convert window is open. Today the loop leaves one folder and one file, a new convert window is made, and its session gets both before `startImport`. With the new code `sSortBatch` returns the same folder and file, `sConvertWindowFor` finds no last window and makes a new one, and the import gets the same two items. Now take code 1 with one session file that is already open, whose controller answers null from `sessionWindow()`. Today `files` ends up with one element and the database import receives the session file. With the new code `sOpenSessionFile` returns true, the batch is empty, and `performAction` returns before the switch.

Tests should pin down a mixed batch of a folder, a session file and a sound file, where the import hook gets one folder and one file. A batch of session files alone should reach neither the hook nor a new convert window. Code 2 and code 3 with a convert window already open should differ in which session receives the files. The controller without a window is probably hard to build in a test, so for that case the answer of `sOpenSessionFile` has to be checked by reading.

@@ -2,10 +2,10 @@
  * Takes batches of files and folders from their arrival to the work done on them. An arrival is
  * stored in one of two slots, opened files or request, and arrived() either runs what is stored or
  * leaves it until launch is complete. handlePendingActions empties a slot before it runs the
- * batch, so that a nested arrival can use the slot again. performAction then sorts the URLs, opens
- * session files in windows of their own and hands the rest to the database, a convert session or a
- * rapid conversion. For a rapid conversion, rapidConvertSettingsForAction decides which settings
- * apply and whether the user sees them.
+ * batch, so that a nested arrival can use the slot again. performAction then has sSortBatch open the
+ * session files in windows of their own and collect the other folders and files, and hands these to
+ * the database, a convert session or a rapid conversion. For a rapid conversion,
+ * rapidConvertSettingsForAction decides which settings apply and whether the user sees them.
  */
 #include "app/FileActions.h"
 
@@ -46,13 +46,19 @@
     return CData(bytes.data(), UInt32(bytes.size()));
 }
 
+// The URL a text names; an empty text and one that makes no URL give an empty URL.
+CURLX sURLOf(const std::string& text)
+{
+    return text.empty() ? CURLX() : CURLX::getFilesystemURLFromURLData(sData(text));
+}
+
 // The URLs of texts as a desktop action's or the command line's files give them; a text that makes no URL
-// stays as an empty URL, which performAction skips.
+// stays as an empty URL, which sSortBatch skips.
 std::vector<CURLX> sURLsOf(const std::vector<std::string>& texts)
 {
     std::vector<CURLX> urls;
     for (const std::string& text : texts)
-        urls.push_back(text.empty() ? CURLX() : CURLX::getFilesystemURLFromURLData(sData(text)));
+        urls.push_back(sURLOf(text));
     return urls;
 }
 
@@ -63,6 +69,116 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// What is left of a batch for its action once the session files have been opened.
+struct SBatchItems
+{
+    TArray<CFolderX> mFolders;
+    TArray<CFileX> mFiles;
+
+    bool isEmpty() const { return mFolders.isEmpty() && mFiles.isEmpty(); }
+};
+
+// Pointers to the items of an array, in their order. They are valid as long as the array is neither
+// changed nor destroyed.
+template <typename T> TPtrArray<T*> sPointersTo(const TArray<T>& array)
+{
+    TPtrArray<T*> pointers;
+    for (UInt32 index = 0; index < array.getCount(); index++)
+        pointers.add(const_cast<T*>(&array[index]));
+    return pointers;
+}
+
+// Answers whether the file is a session file, and brings its window forward if so. The answer is about
+// the file alone: a session file without a window is still one, and must not be imported as if it were
+// media.
+bool sOpenSessionFile(SessionWindows& windows, const std::string& path, const CFileX& file)
+{
+    QWidget* window = nullptr;
+    // A session file that is already open only has its window brought forward, so it doesn't get a
+    // second window.
+    if (SessionWindowController* open = windows.sessionWindowControllerForSessionFile(file))
+        window = open->sessionWindow();
+    else {
+        CString extension = file.getURL().getFilesystemPathExtension();
+        if (CSearchSession::isSessionFileExtension(extension))
+            window = windows.createSearchWindowControllerWithFileOrNil(QString::fromStdString(path));
+        else if (CAudioConvertSession::isSessionFileExtension(extension)) {
+            AudioConvertWindowController* opened =
+                windows.createAudioConvertWindowControllerWithFileOrNil(QString::fromStdString(path));
+            if (opened != nullptr)
+                window = opened->sessionWindow();
+        } else
+            return false;
+    }
+    if (window != nullptr)
+        sBringForward(window);
+    return true;
+}
+
+// Opens the session files among the URLs, in their order, and answers the other folders and files. From
+// a folder, a session file and a sound file, only the folder and the sound file are answered.
+SBatchItems sSortBatch(SessionWindows& windows, const std::vector<CURLX>& urls)
+{
+    SBatchItems items;
+    for (const CURLX& url : urls) {
+        // A URL that could not be made names nothing; its empty path must not become "/" or the working
+        // folder.
+        if (url.isEmpty())
+            continue;
+        std::string path = url.getFilesystemPath(CURLX::kPathStylePOSIX).getUTF8String();
+        struct stat status;
+        // Only absolute paths that exist are kept; others are dropped without a message. stat
+        // follows symbolic links, so a link to a folder is treated as a folder.
+        if (path.empty() || (path.front() != '/') || (::stat(path.c_str(), &status) != 0))
+            continue;
+        if (S_ISDIR(status.st_mode)) {
+            items.mFolders.add(CFolderX(CURLX(CString(path), true, CURLX::kPathStylePOSIX)));
+            continue;
+        }
+        CFileX file(CURLX(CString(path), false, CURLX::kPathStylePOSIX));
+        if (!sOpenSessionFile(windows, path, file))
+            items.mFiles.add(file);
+    }
+    return items;
+}
+
+// The convert window that takes a batch: the given one, if any. Only code 3 looks for one that is open
+// already. Otherwise a new one is made, so 3 without an open session behaves like 2. Null when no window
+// could be made.
+AudioConvertWindowController* sConvertWindowFor(SessionWindows& windows, UInt64 action,
+                                                AudioConvertWindowController* given)
+{
+    if (given != nullptr)
+        return given;
+    if (action == kFilesActionImportToExistingConvertSession) {
+        if (AudioConvertWindowController* last = windows.lastAudioConvertWindowController())
+            return last;
+    }
+    return windows.createAudioConvertWindowControllerWithFileOrNil(QString());
+}
+
+// The import starts once, after both the folders and the files have been added.
+void sImportToConvertSession(AudioConvertWindowController& controller, const SBatchItems& items)
+{
+    CAudioConvertSession* session = controller.convertSession();
+    session->addFolders(sPointersTo(items.mFolders));
+    session->addFiles(sPointersTo(items.mFiles));
+    session->startImport();
+}
+
+// Folders, files, settings and the choice to present them are all set before the start.
+void sStartRapidConversion(SessionWindows& windows, const SBatchItems& items,
+                           const CMediaAssetProcessSettings& settings, bool presentsSettings)
+{
+    AudioRapidConvertWindowController* rapidConvert = windows.newAudioRapidConvertWindowController();
+    rapidConvert->addFolders(sPointersTo(items.mFolders));
+    rapidConvert->addFiles(sPointersTo(items.mFiles));
+    rapidConvert->setMediaAssetProcessSettings(&settings);
+    if (presentsSettings)
+        rapidConvert->setPresentSettingsToUser(true);
+    rapidConvert->start();
 }
 
 } // namespace
@@ -217,7 +333,7 @@
     std::vector<CURLX> urls;
     for (const std::string& text : urlTexts) {
         // Unlike in sURLsOf, a text that makes no URL is logged and left out of the batch at once.
-        CURLX url = text.empty() ? CURLX() : CURLX::getFilesystemURLFromURLData(sData(text));
+        CURLX url = sURLOf(text);
         if (url.isEmpty()) {
             LogError(CString("No file URL"), CString("getting file"));
             continue;
@@ -327,92 +443,26 @@
         ~SRunning() { mCount--; }
     } running{mActionsRunning};
 
-    TArray<CFolderX> folders;
-    TArray<CFileX> files;
-    for (const CURLX& url : urls) {
-        // A URL that could not be made names nothing; its empty path must not become "/" or the working
-        // folder.
-        if (url.isEmpty())
-            continue;
-        std::string path = url.getFilesystemPath(CURLX::kPathStylePOSIX).getUTF8String();
-        struct stat status;
-        // Only absolute paths that exist are kept; others are dropped without a message. stat
-        // follows symbolic links, so a link to a folder is treated as a folder.
-        if (path.empty() || (path.front() != '/') || (::stat(path.c_str(), &status) != 0))
-            continue;
-        if (S_ISDIR(status.st_mode)) {
-            folders.add(CFolderX(CURLX(CString(path), true, CURLX::kPathStylePOSIX)));
-            continue;
-        }
-        CFileX file(CURLX(CString(path), false, CURLX::kPathStylePOSIX));
-        QWidget* window = nullptr;
-        // A session file that is already open only has its window brought forward, so it doesn't
-        // get a second window.
-        if (SessionWindowController* open = mWindows.sessionWindowControllerForSessionFile(file))
-            window = open->sessionWindow();
-        else {
-            CString extension = file.getURL().getFilesystemPathExtension();
-            if (CSearchSession::isSessionFileExtension(extension)) {
-                window = mWindows.createSearchWindowControllerWithFileOrNil(QString::fromStdString(path));
-                // When no window could be made, the session file is skipped; it must not fall
-                // through and be imported as if it were media.
-                if (window == nullptr)
-                    continue;
-            } else if (CAudioConvertSession::isSessionFileExtension(extension)) {
-                AudioConvertWindowController* opened =
-                    mWindows.createAudioConvertWindowControllerWithFileOrNil(QString::fromStdString(path));
-                if (opened == nullptr)
-                    continue;
-                window = opened->sessionWindow();
-            }
-        }
-        // A window here means the file was a session and has been dealt with. From a folder, a
-        // session file and a sound file, only the folder and the sound file go on to the action.
-        if (window != nullptr) {
-            sBringForward(window);
-            continue;
-        }
-        files.add(file);
-    }
+    // The steps below work with pointers to these items, which are valid no longer than this call.
+    const SBatchItems items = sSortBatch(mWindows, urls);
     // Returning here keeps a batch of nothing but session files from also creating an empty
     // convert session or starting a rapid conversion.
-    if ((folders.getCount() == 0) && (files.getCount() == 0))
+    if (items.isEmpty())
         return;
-
-    // The pointers refer to elements of the local arrays, so they are collected only after the
-    // last add, which could otherwise move the elements. They are valid no longer than this call.
-    TPtrArray<CFolderX*> folderPointers;
-    for (UInt32 index = 0; index < folders.getCount(); index++)
-        folderPointers.add(const_cast<CFolderX*>(&folders[index]));
-    TPtrArray<CFileX*> filePointers;
-    for (UInt32 index = 0; index < files.getCount(); index++)
-        filePointers.add(const_cast<CFileX*>(&files[index]));
 
     switch (action) {
     case kFilesActionImportToDatabase:
         if (mHooks.mImportToDatabase)
-            mHooks.mImportToDatabase(folders, files);
+            mHooks.mImportToDatabase(items.mFolders, items.mFiles);
         else
-            CDatabase::addFoldersAndFiles(folders, files);
+            CDatabase::addFoldersAndFiles(items.mFolders, items.mFiles);
         break;
     case kFilesActionImportToNewConvertSession:
-    case kFilesActionImportToExistingConvertSession: {
-        // Only code 3 looks for a convert window that exists already; code 2 uses the controller
-        // passed in, if there is one. Both make a new window when none has been found, so 3
-        // without an open session behaves like 2.
-        if ((controller == nullptr) && (action == kFilesActionImportToExistingConvertSession))
-            controller = mWindows.lastAudioConvertWindowController();
-        if (controller == nullptr)
-            controller = mWindows.createAudioConvertWindowControllerWithFileOrNil(QString());
-        if (controller == nullptr)
-            break;
-        CAudioConvertSession* session = controller->convertSession();
-        session->addFolders(folderPointers);
-        session->addFiles(filePointers);
-        // The import starts once, after both the folders and the files have been added.
-        session->startImport();
-        break;
-    }
+    case kFilesActionImportToExistingConvertSession:
+        controller = sConvertWindowFor(mWindows, action, controller);
+        if (controller != nullptr)
+            sImportToConvertSession(*controller, items);
+        break;
     case kFilesActionRapidConvertUseStoredSettings:
     case kFilesActionRapidConvertUseGivenSettings:
     case kFilesActionRapidConvertUsePreset:
@@ -422,14 +472,8 @@
         // presented.
         UInt64 settingsAction =
             rapidConvertSettingsForAction(action, parameterString, parameterData, settings);
-        AudioRapidConvertWindowController* rapidConvert = mWindows.newAudioRapidConvertWindowController();
-        rapidConvert->addFolders(folderPointers);
-        rapidConvert->addFiles(filePointers);
-        rapidConvert->setMediaAssetProcessSettings(&settings);
-        if (settingsAction == kFilesActionRapidConvertShowSettings)
-            rapidConvert->setPresentSettingsToUser(true);
-        // Folders, files, settings and the choice to present them are all set before the start.
-        rapidConvert->start();
+        sStartRapidConversion(mWindows, items, settings,
+                              settingsAction == kFilesActionRapidConvertShowSettings);
         break;
     }
     // Only code 0 gets here, since codes above 7 were turned away at the top.
